The input tests promise that a message box and a file dialog or open drop-down list can always be closed, with the mouse and with keys. They try only a few matching pairs: a box closed by mouse is never followed by a dialog closed with Escape. Cover every pairing of the closing ways already in use, in both orders for the file dialog. Also check that the main window stays out of reach until box and dialog are both gone. The tests must fail if the file dialog never opens, must not wait out the hang guard after a fatal check, and must notice a firmware label that is not reset.

The purpose of these tests is that two windows competing for input never lock each other. The present table for the box over the file dialog has six cases, but they are three pairs run in two orders: mouse with mouse, Escape with Escape, and Return with a typed path. With three ways to close the box, three ways to close the dialog and two orders there are eighteen combinations, so twelve are never tried.

The missing ones are ordinary user behaviour. Someone clicks OK on the box and then presses Escape in the dialog, or cancels the dialog with the mouse and dismisses the box with Return. A fault that shows only when the input device changes between the two windows, such as focus left in the wrong place, passes the current table, because only the Return and typed path pair mixes kinds of input at all.

I therefore want the cases built from two short lists, one of ways to close the box and one of ways to close the dialog, combined in both orders. Writing eighteen rows by hand would work too, but a long table is how pairs get forgotten, and a fourth way to close either window would mean several new rows. With the lists, it means one new entry. The trace text is built from the same names, so a failure still says which combination it belongs to, for example "box by mouse, then dialog by Escape".

A parameterised test would be the other obvious form, with a fresh window per combination. I prefer to keep the loop. The existing body runs all cases against one main window and ends each round by checking that the box is closed and that `ui::grab_holder()` is null, so a leftover from one round can disturb the next and be noticed. The loop body also stays almost as it is, which keeps its checks easy to compare with today's.

The loop has a gap of its own. Each round sets the path to "earlier.bin" again, but it does not touch the label. The first round cancels the dialog and checks that the label reads "FW:". The second round also cancels, so it starts with "FW:" and expects "FW:"; a handler that forgot to reset the label would pass there. Only a cancelling round that follows a loading one really tests the reset.

The cure is to start each round from the text of the opposite outcome. For a round that cancels, the label starts as "FW:Local" and must end as "FW:". For a round that types the path, it starts as "FW:" and must end as "FW:Local". Every round then requires a change, whatever came before it. The test that cancels the real dialog already sets "FW:Local" by hand before each cancel, so this follows an existing habit.

That cancelling test has a smaller omission. After Escape it checks both the label and that the path is still "earlier.bin", but after the click on Cancel it checks only the label. The table test already expects the path to survive a mouse cancel, so the same expectation belongs here and should hold with the program as it stands.

The helper `with_file_dialog` needs attention before more tests rely on it. It polls with `QTimer::singleShot` until the file dialog is the active modal widget and exposed, then runs the script. If `load_firmware_local_callback` returned without opening a dialog, the script would never run and nothing would report it. In the cancelling test, a handler that merely set the label to "FW:" and left the path alone would satisfy the label and path checks without any dialog. I want the helper to record that the script started and to expect that after the handler returns.

The same situation hides a lifetime problem. The polling timers have no context object, while the polled function captures the helper's locals by reference. A timer still pending when the helper returns would later run against locals that no longer exist. The hang guard already has a `QObject` as its context, so the simplest repair is to give one context object to all the timers in the helper. Any pending timer is then dropped when the call ends.

The third matter in the helper is fatal checks. The script in the table test uses `ASSERT_TRUE` to wait for the box to be exposed. Inside a lambda, that returns from the lambda only. The dialog stays open, the handler keeps waiting, and after 20000 ms the guard reports "a dialog did not close", which is a second and misleading failure. The test body then continues with its checks. After the script returns, I will have the helper reject the dialog if a fatal failure has been recorded, and the test body will stop at that point. A passing run never enters that branch, so normal timing and results are unaffected.

The drop-down test has the same matching-pairs problem. It applies one answer up to two times: mouse twice or Escape twice. I will hold two answers per case, the first meant for the list and the second for the box, and add mouse then Escape and Escape then mouse. An answer is still sent only while the list or the box remains open, because one click might close both, and sending another to a closed box would be wrong. I leave out Return here: on an open list it may choose an entry, which would be a different thing to test.

The last need concerns the main window. Today's test clicks `refresh_btn` and presses Space while a box is open, and expects `downloadCommand` to stay 0. It does this with the box alone. With a file dialog under the box, there are two further moments worth checking: when the box has gone but the dialog is still open, and when the dialog has gone but the box is still open. Either could let a click through if closing one window also released what the other one holds.

A new test covers both orders. It tries the main window while both windows are open, again after the first has closed, and expects 0 each time. Only when both are gone in both rounds does it click refresh and expect 1. This final click matters, because without it the zeros could also mean that the clicks never reach the button at all. The expectations rest on the dialog being modal, which the helper's use of `activeModalWidget` already requires, and on the box keeping the main window waiting, which the existing test states.

The small functions that press OK, Escape and Return move to a shared place, since three tests now use them. Escape works on any window, so one function serves the box and the dialog. Closing through Cancel and typing a path remain local to the table test, where the typed path still waits for the Open button to become enabled before it presses Return. No existing check is weakened, and nothing outside the tests has to change.

@@ -31,6 +31,11 @@
 
 QPushButton* ok_of(QWidget* box) { return box->findChild<QPushButton*>("message_ok"); }
 
+// The ways to close a box; Escape closes the file dialog and an open list as well.
+void press_ok(QWidget* box) { click(ok_of(box)); }
+void press_escape(QWidget* window) { key(window, Qt::Key_Escape); }
+void press_return(QWidget* window) { key(window, Qt::Key_Return); }
+
 bool closed(const QPointer<QWidget>& window) { return window.isNull() || !window->isVisible(); }
 
 class Input : public Window {
@@ -48,25 +53,30 @@
 // runs once the dialog is up, with the dialog.
 void with_file_dialog(const std::function<void(QFileDialog*)>& script) {
   ui::set_file_dialog({});
+  QObject context;  // no timer below outlives this call
+  bool opened = false;
   std::function<void()> poll;
   poll = [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) {
-      QTimer::singleShot(1, poll);
+      QTimer::singleShot(1, &context, poll);
       return;
     }
+    opened = true;
     script(dialog);
-  };
-  QTimer::singleShot(0, poll);
+    // A fatal check ends the script alone; the dialog must not stay open behind it.
+    if (::testing::Test::HasFatalFailure()) dialog->reject();
+  };
+  QTimer::singleShot(0, &context, poll);
   // A hang guard only: a dialog left open would keep the handler waiting for ever.
-  QObject guard;
-  QTimer::singleShot(20000, &guard, [] {
+  QTimer::singleShot(20000, &context, [] {
     ADD_FAILURE() << "a dialog did not close";
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
     }
   });
   load_firmware_local_callback();
+  EXPECT_TRUE(opened) << "the file dialog did not open";
 }
 
 QPushButton* cancel_of(QFileDialog* dialog) {
@@ -83,24 +93,30 @@
   gui().fw_state->setText("FW:Local");
   with_file_dialog([](QFileDialog* dialog) { click(cancel_of(dialog)); });
   EXPECT_EQ(fw_text(), "FW:");
+  EXPECT_EQ(ch341->get_fw_path(), "earlier.bin");
 }
 
 // An update's box opens while the file dialog is up: each of the two answers the
-// mouse and keys, whichever is closed first.
+// mouse and keys, whichever is closed first and however the other one is closed.
 TEST_F(Input, ABoxOverTheFileDialog) {
   std::ofstream("fw.bin") << "firmware";
+  struct BoxWay {
+    const char* what;
+    std::function<void(QWidget*)> close;
+  };
+  struct DialogWay {
+    const char* what;
+    std::function<void(QFileDialog*)> close;
+    bool loads;  // the dialog chose fw.bin
+  };
   struct Case {
-    const char* what;
+    std::string what;
     bool box_first;
     std::function<void(QWidget*)> close_box;
     std::function<void(QFileDialog*)> close_dialog;
-    bool loads;  // the dialog chose fw.bin
-  };
-  const auto press_ok = [](QWidget* box) { click(ok_of(box)); };
-  const auto escape = [](QWidget* window) { key(window, Qt::Key_Escape); };
-  const auto enter = [](QWidget* window) { key(window, Qt::Key_Return); };
+    bool loads;
+  };
   const auto cancel = [](QFileDialog* dialog) { click(cancel_of(dialog)); };
-  const auto escape_dialog = [](QFileDialog* dialog) { key(dialog, Qt::Key_Escape); };
   const auto type_path = [](QFileDialog* dialog) {
     // The dialog starts in the folder it last showed.
     dialog->setDirectory(QDir::currentPath());
@@ -112,17 +128,29 @@
     key(dialog, Qt::Key_Return);
   };
 
-  const Case cases[] = {
-      {"box by mouse, then dialog by mouse", true, press_ok, cancel, false},
-      {"box by Escape, then dialog by Escape", true, escape, escape_dialog, false},
-      {"box by Return, then a path typed", true, enter, type_path, true},
-      {"dialog by mouse, then box by mouse", false, press_ok, cancel, false},
-      {"dialog by Escape, then box by Escape", false, escape, escape_dialog, false},
-      {"a path typed, then box by Return", false, enter, type_path, true},
-  };
+  const BoxWay box_ways[] = {{"mouse", press_ok}, {"Escape", press_escape}, {"Return", press_return}};
+  const DialogWay dialog_ways[] = {
+      {"mouse", cancel, false},
+      {"Escape", press_escape, false},
+      {"a typed path", type_path, true},
+  };
+  // Every way to close the one with every way to close the other, in both orders.
+  std::vector<Case> cases;
+  for (const bool box_first : {true, false}) {
+    for (const BoxWay& box : box_ways) {
+      for (const DialogWay& dialog : dialog_ways) {
+        const std::string box_part = std::string("box by ") + box.what;
+        const std::string dialog_part = std::string("dialog by ") + dialog.what;
+        const std::string what = box_first ? box_part + ", then " + dialog_part : dialog_part + ", then " + box_part;
+        cases.push_back({what, box_first, box.close, dialog.close, dialog.loads});
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ch341->set_fw_path("earlier.bin");
+    // The other outcome's text, so that the label has to change in every case.
+    gui().fw_state->setText(c.loads ? "FW:" : "FW:Local");
     QPointer<QWidget> box;
     with_file_dialog([&](QFileDialog* dialog) {
       box = create_window("Update failed\nThe adapter was unplugged");
@@ -134,6 +162,7 @@
       }
       c.close_dialog(dialog);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(fw_text(), c.loads ? "FW:Local" : "FW:");
     if (c.loads) {
       EXPECT_TRUE(fs::equivalent(ch341->get_fw_path(), "fw.bin"));
@@ -156,11 +185,13 @@
 TEST_F(Input, ABoxOverAnOpenDropDownList) {
   struct Case {
     const char* what;
-    std::function<void(QWidget* box)> answer;  // once for the list, then for the box
+    std::function<void(QWidget* box)> answers[2];  // for the list, then for the box
   };
   const Case cases[] = {
-      {"mouse", [](QWidget* box) { click(ok_of(box)); }},
-      {"keys", [](QWidget* box) { key(box, Qt::Key_Escape); }},
+      {"mouse for both", {press_ok, press_ok}},
+      {"Escape for both", {press_escape, press_escape}},
+      {"mouse, then Escape", {press_ok, press_escape}},
+      {"Escape, then mouse", {press_escape, press_ok}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,7 +200,9 @@
     gui().ver_combobox->showPopup();
     const QPointer<QWidget> list = QApplication::activePopupWidget();
     ASSERT_NE(list, nullptr);
-    for (int tries = 0; tries < 2 && !(closed(list) && closed(box)); ++tries) c.answer(box);
+    for (const auto& answer : c.answers) {
+      if (!closed(list) || !closed(box)) answer(box);
+    }
     EXPECT_TRUE(closed(list));
     EXPECT_TRUE(closed(box));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -192,4 +225,39 @@
   EXPECT_EQ(gui().downloadCommand, 1);
 }
 
+// The same over the file dialog: the main window stays out of reach until both the
+// box and the dialog are gone, whichever goes first.
+TEST_F(Input, TheMainWindowWaitsForTheBoxAndTheFileDialog) {
+  const auto expect_out_of_reach = [this] {
+    click(gui().refresh_btn);
+    key(root_.get(), Qt::Key_Space);
+    EXPECT_EQ(gui().downloadCommand, 0);
+  };
+  for (const bool box_first : {true, false}) {
+    SCOPED_TRACE(box_first ? "box first" : "dialog first");
+    QPointer<QWidget> box;
+    with_file_dialog([&](QFileDialog* dialog) {
+      box = create_window("Update failed");
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+      expect_out_of_reach();
+      if (box_first) {
+        press_ok(box);
+        EXPECT_TRUE(closed(box));
+        expect_out_of_reach();
+        EXPECT_TRUE(dialog->isVisible());
+      }
+      press_escape(dialog);
+    });
+    if (HasFatalFailure()) return;
+    if (!box_first) {
+      ASSERT_FALSE(closed(box));
+      expect_out_of_reach();
+      press_ok(box);
+    }
+    EXPECT_TRUE(closed(box));
+  }
+  click(gui().refresh_btn);
+  EXPECT_EQ(gui().downloadCommand, 1);
+}
+
 }  // namespace
